The source line tests give the compiler only texts whose lines end in a plain LF. The compiler's documented rule is that CR, LF, CR LF and LF CR each count as one line break, so a trace from a script saved with another ending should name the same lines. Nothing here would notice if it did not. Please cover all four endings, and a text that mixes them, for ordinary code, a member's initial value, an imported file, and a second text compiled and linked after the first. Blank lines should be included, because that is where breaks are easiest to miscount.

These tests check that a trace names the right file and line, and a line number is only as good as the counting of line breaks beneath it. `faultTrace` joins the `option` statement and the script and hands the result to the compiler exactly as written. The scripts are C++ literals with `\n`, so a bare LF is the only break the compiler meets in this file. `LinesStayRightWhenMoreIsCompiledAndLinked` calls `compile` directly, and its two texts also use nothing but `\n`.

The compiler promises more than that. The declarations for its source files say that CR, LF, CR LF and LF CR are one line break each, and that the lookup used for line marks follows the same rule. That lookup works from an index of line starts, while messages get their line and column from a separate scan. The index can therefore be wrong while messages are right, and a trace is the natural place to catch it.

Two mistakes are easy to imagine. An index that counts CR and LF separately doubles the count for CR LF text: a fault on line 4 has three breaks before it, so it would be reported on line 7. An index that looks only for LF puts every statement of a CR text on line 1. With the present LF texts, both faulty versions would still give line 4, so these tests would stay green.

I want to keep the scripts readable as they are, with `\n` in the literals, and translate them just before the compiler sees them. Spelling each script out four times would bury the expected line numbers in escape sequences, and the copies could drift apart. A small function, `withLineBreaks`, replaces each `\n` with the break asked for and leaves every other character alone.

The styles go into one table, `kLineBreaks`, where each entry has a name for failure messages and a list of breaks used in turn. The four plain styles have a list of one. The fifth entry cycles through all four breaks, which stands for a file edited by several tools. A list costs little more than a single string and saves a special case for the mixed text.

The mixed entry needs some care, because a blank line puts two breaks directly next to each other and they could pair differently from how they were written. In the chosen order, LF followed by CR LF gives the characters LF CR LF. Reading from the left, that is one LF CR and one LF, which is still two breaks. The other neighbouring pairs in the cycle, including the wrap from LF CR back to LF, also come to two. This holds for a single blank line, so the scripts never have two blank lines in a row.

`faultTrace` gets the style as a third parameter whose default is the first table entry, LF. For that entry `withLineBreaks` returns its input unchanged, so a call with two arguments compiles the same text as it does now. The `option` statement is joined on before the translation and contains no break, so it still shares line 1 with the script and shifts nothing.

Imported files need the same treatment, otherwise a CR LF script would import an LF file and the index of the imported text would go untested. `serveFiles` now passes out a pointer to the stored text itself. It will build the translated text in a member, `served`, when a file is opened, and pass out a pointer to that. The read branch already takes its text and its length through the file pointer, so it needs no change. One buffer fits the existing design, since `readAt` is also a single position shared by whatever file is open.

The callback is a static function that only has the state's `user` pointer to work from, so the style in force has to be stored in the fixture. `faultTrace` sets `lineBreaks` on every call, before it compiles, so one run cannot inherit the style of the run before.

The new test, `LinesAreCountedAlikeForEveryLineBreak`, has three scripts, each with a blank line ahead of the fault. The first has a loop condition on line 4 and a call on line 11. The second has a member's initial value on line 4. That value is kept and read as a text of its own, with the lines before it added from the enclosing file, so it has its own way of going wrong. The third imports a file whose division is on line 4.

Take the first script with CR LF. At present there is no way to ask for that style, and the script reaches the compiler with LF only. With the style applied, line 4 is preceded by three CR LF pairs, and the expected trace is still `f() at a.zc:3` plus the blank line, that is `f() at a.zc:4`, followed by `main() at a.zc:11`. The expected text is the same for all five styles, which is exactly the property worth pinning down.

I run the new cases at optimize levels 0 and 3 only. The breaks are counted while the source is read, so the levels in between probably add nothing, while the two ends still check that marks survive both plain and rearranged code. That makes thirty short runs, each with a fresh runtime.

The test that compiles and links twice should go through all the styles too, because it checks that marks from two texts stay apart when the initialisation function is laid out again. It becomes a loop over `kLineBreaks` with a `Restart` at the top, so declarations such as `seed` and `f` do not collide with those of the previous round. Its assertions and expected trace stay as they are, and a `SCOPED_TRACE` names the style whichever assertion fails.

I leave `//` comments out of the new scripts. Whether such a comment ends at a bare CR is a question for the tokenizer and still has to be checked. If it does not, the rest of a CR text would vanish into the comment, and the failure would say nothing about line counting. A test of that belongs with the tokenizer's own.

@@ -1,27 +1,48 @@
 // Source lines of compiled code: a run that fails names the file and line of the faulting
 // statement and of every caller, at every optimize level and with locals on the stack or in
 // registers, for code the compiler moves (loop conditions and steps), code read from a member's
-// initial value or an imported file, a cofunction and the global initialisation.
+// initial value or an imported file, a cofunction and the global initialisation, and with any
+// of the line breaks a text may be written with.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/compiler/zclfixture.h"
 
 namespace {
+
+// A way to write a text's line breaks: the breaks its lines end with, used in turn.
+struct LineBreaks {
+  const char* name;
+  std::vector<std::string> turn;
+};
+
+// Each sequence that counts as one line break, and a mix of them. In the mix any two neighbours
+// still read as two breaks, so a text may have single blank lines.
+const LineBreaks kLineBreaks[] = {
+    {"LF", {"\n"}},
+    {"CR LF", {"\r\n"}},
+    {"CR", {"\r"}},
+    {"LF CR", {"\n\r"}},
+    {"all four in turn", {"\n", "\r\n", "\r", "\n\r"}},
+};
 
 class LineTableTest : public CompilerFixture {
  protected:
   // Compiles `options` and the script (options on the script's first line, so the line numbers
   // stay), links, runs the global initialisation and, when that succeeds, main(); the trace of
-  // the fault, or "no fault".
-  std::string faultTrace(const std::string& options, const std::string& script) {
+  // the fault, or "no fault". The script and `files` are written with \n; the compiler gets them
+  // with `breaks` instead.
+  std::string faultTrace(const std::string& options, const std::string& script,
+                         const LineBreaks& breaks = kLineBreaks[0]) {
     Restart();
     ps->fileInput = serveFiles;
     ps->user = this;
-    const std::string text = "option \"" + options + "\"; " + script;
+    lineBreaks = &breaks;
+    const std::string text = withLineBreaks("option \"" + options + "\"; " + script, breaks);
     if (compile(text) != 0 || ZCLLink(ps) != 0)
       return "compile error: " + log;
     // The trace is taken in the exception vector, as hosts do, while the faulting context
@@ -50,7 +71,20 @@
     return text;
   }
 
-  // Imports read from `files` instead of the disk.
+  // The text with each \n replaced by the next of `breaks`.
+  static std::string withLineBreaks(const std::string& text, const LineBreaks& breaks) {
+    std::string out;
+    size_t line = 0;
+    for (char c : text) {
+      if (c == '\n')
+        out += breaks.turn[line++ % breaks.turn.size()];
+      else
+        out += c;
+    }
+    return out;
+  }
+
+  // Imports read from `files` instead of the disk, with the line breaks in force.
   static ZILError serveFiles(ZILState* ps, ZILLong op, const ZILChar* name, void* buffer, ZILLong size, void** pFile,
                              ZILLong* pDone) {
     auto* self = static_cast<LineTableTest*>(ps->user);
@@ -59,7 +93,8 @@
       if (found == self->files.end())
         return ZIL_ERR_Unspecified;
       self->readAt = 0;
-      *pFile = &found->second;
+      self->served = withLineBreaks(found->second, *self->lineBreaks);
+      *pFile = &self->served;
       return 0;
     }
     if (op == 1) {
@@ -73,6 +108,8 @@
   }
 
   std::map<std::string, std::string> files;
+  const LineBreaks* lineBreaks = &kLineBreaks[0];
+  std::string served;  // the imported file being read, as the compiler gets it
   size_t readAt = 0;
   std::string trace;
 };
@@ -176,25 +213,91 @@
     }
 }
 
+TEST_F(LineTableTest, LinesAreCountedAlikeForEveryLineBreak) {
+  files["lib/parts.zc"] =
+      "function int part(int a, int d) {\n"
+      "    int twice = a * 2;\n"
+      "\n"
+      "    return twice / d;\n"
+      "}\n";
+  struct Case {
+    const char* what;
+    const char* script;
+    const char* trace;
+  } cases[] = {
+      {"a loop condition and a call, after blank lines",
+       "function int f(int n, int d) {\n"
+       "    int i = 0;\n"
+       "\n"
+       "    while (i < n / d) {\n"
+       "        i++;\n"
+       "    }\n"
+       "    return i;\n"
+       "}\n"
+       "\n"
+       "function int main() {\n"
+       "    return f(4, 0);\n"
+       "}\n",
+       "   0: f() at a.zc:4\n"
+       "   1: main() at a.zc:11\n"},
+      {"a member's initial value after a blank line",
+       "class Box {\n"
+       "    int zero = 0;\n"
+       "\n"
+       "    int v = 7 / zero;\n"
+       "    method Box() { }\n"
+       "    method int get() { return v; }\n"
+       "}\n"
+       "function int main() {\n"
+       "    Box b = new Box();\n"
+       "    return b.get();\n"
+       "}\n",
+       "   0: Box::Box() at a.zc:4\n"
+       "   1: main() at a.zc:9\n"},
+      {"an imported file with a blank line",
+       "import lib.parts;\n"
+       "\n"
+       "function int main() {\n"
+       "    return part(1, 0);\n"
+       "}\n",
+       "   0: part() at lib/parts.zc:4\n"
+       "   1: main() at a.zc:4\n"},
+  };
+  for (const LineBreaks& breaks : kLineBreaks)
+    for (const char* options : {"optimize = 0", "optimize = 3"})
+      for (const Case& c : cases) {
+        const std::string trace = faultTrace(options, c.script, breaks);
+        EXPECT_NE(trace.find(std::string(":\n") + c.trace), std::string::npos)
+            << c.what << " with " << options << " and " << breaks.name << ":\n"
+            << trace;
+      }
+}
+
 TEST_F(LineTableTest, LinesStayRightWhenMoreIsCompiledAndLinked) {
-  ASSERT_EQ(compile("int seed = 1;\n"
-                    "function int f(int d) {\n"
-                    "    return seed / d;\n"
-                    "}\n"),
-            0)
-      << log;
-  ASSERT_EQ(ZCLLink(ps), 0) << log;
-  ASSERT_EQ(ZILRun(ps), 0);
-  // The initialisation function grows with the second text and is laid out again.
-  ASSERT_EQ(compile("int other = 2;\n"
-                    "int g = f(0);\n",
-                    "b.zc"),
-            0)
-      << log;
-  ASSERT_EQ(ZCLLink(ps), 0) << log;
-  ASSERT_EQ(ZILRun(ps), ZIL_EXC_Division_By_Zero);
-  const std::string trace = exceptionTrace(ps);
-  EXPECT_NE(trace.find("   0: f() at a.zc:3\n   1: __init() at b.zc:2\n"), std::string::npos) << trace;
+  for (const LineBreaks& breaks : kLineBreaks) {
+    SCOPED_TRACE(breaks.name);
+    Restart();
+    ASSERT_EQ(compile(withLineBreaks("int seed = 1;\n"
+                                     "function int f(int d) {\n"
+                                     "    return seed / d;\n"
+                                     "}\n",
+                                     breaks)),
+              0)
+        << log;
+    ASSERT_EQ(ZCLLink(ps), 0) << log;
+    ASSERT_EQ(ZILRun(ps), 0);
+    // The initialisation function grows with the second text and is laid out again.
+    ASSERT_EQ(compile(withLineBreaks("int other = 2;\n"
+                                     "int g = f(0);\n",
+                                     breaks),
+                      "b.zc"),
+              0)
+        << log;
+    ASSERT_EQ(ZCLLink(ps), 0) << log;
+    ASSERT_EQ(ZILRun(ps), ZIL_EXC_Division_By_Zero);
+    const std::string trace = exceptionTrace(ps);
+    EXPECT_NE(trace.find("   0: f() at a.zc:3\n   1: __init() at b.zc:2\n"), std::string::npos) << trace;
+  }
 }
 
 }  // namespace
